In automatic mode, a failed UDP attempt is followed by a note that TCP is being tried and an error that neither route reached the peer, even when the target names no TCP port and TCP is never attempted. A TCP address with port 0 is taken as usable, and a stream count of zero or above the handshake's limit is refused only after the connect step. This misleads users and wastes connections. TCP that cannot work should not be announced or started. The note, the automatic mode's error and a forced TCP failure should give the actual reason, and opening streams directly should refuse such counts too.

The automatic mode in choose_transport treats TCP as something that always follows a failed UDP attempt. Once the lanes fail, it sends one note that joins the UDP error with "; trying " and kTcpName, and only afterwards looks at whether tcp_peer holds an address. If it does not, the whole TCP part is skipped, and control falls through to the error that starts with "neither ". Both texts then speak of a TCP attempt that never happened.

Take a peer of 127.0.0.1:9, an empty tcp_peer and no answer over UDP. Today the observer is told that TCP is being tried, no note about a TCP connection follows, and the caller gets "neither", the two route names and "reached 127.0.0.1:9". Someone reading that error will probably look for a firewall that blocks TCP, while the real cause is that the target names no TCP port at all.

The forced TCP branch is more honest, because it answers an empty tcp_peer with "the remote side has no TCP port open". Its check is only `!tcp_peer`, though, so an address whose port is 0 goes on to streams_form. Port 0 is not a port that a server can be reached on, so that connect has no chance, and its system error probably says less than the existing text does. I therefore treat port 0 exactly like a missing address, in the forced branch and in the automatic one.

The stream count has a similar gap. streams_form hands options.streams to connect_tcp_streams as it is, and the field defaults to 0 in XferOptions. The handshake refuses zero connections and more than kMostStreams, which is 64, but by its contract it receives connections that are already open. A count of 65 therefore means 65 connects to the far end before a refusal that was certain from the start.

All of these conditions are known before any TCP connection is opened, so I want one place that answers whether TCP can work and, if not, why. tcp_fault returns an optional string: the reason when something stands in the way, and std::nullopt when nothing does. The forced branch can return that reason as its error, and the automatic mode can put it into both its note and its error. The two modes then cannot disagree about what counts as usable.

connect_tcp_streams is also called directly, without choose_transport, and such a caller has a count but no options and no optional address. For that reason the count check is a function of its own, stream_count_fault, which tcp_fault calls last. connect_tcp_streams calls it as its first statement, ahead of the Tries record that the connect threads share. The session path then checks the count twice, but the second check costs two comparisons and keeps the function safe by itself.

I considered reading a count of 0 as the automatic count, since options.hpp has kAutomaticStreams for jobs that name none. That would turn a refused input into a working session and would set a default inside the transport step, whereas the options for a job are built elsewhere. Zero is refused by the handshake today, so I keep it refused and only give it a plain reason, "no TCP streams asked for". Cutting 65 down to 64 silently has the same drawback, because the caller would get something other than what it asked for.

With 65 streams and a forced "tcp", the present lines call streams_form, which calls connect_tcp_streams with 65. The new lines stop in the forced branch with "65 TCP streams asked for, but a session takes at most 64", and no connection is opened. The bounds are inclusive on the valid side: the conditions are `count == 0` and `count > kMostStreams`, so 1 and 64 both pass.

In the automatic mode I check for the fault right after the UDP failure is known. If there is one, a single note gives the UDP error followed by "cannot be tried: " and the reason, and the function returns an error that names the UDP peer and the same reason. For the 127.0.0.1:9 example, the error becomes the UDP route name, " did not reach 127.0.0.1:9; ", the TCP route name and " cannot be tried: the remote side has no TCP port open". If there is no fault, the "; trying " note goes out with the text it has now.

Returning early also means that the TCP attempt no longer needs to sit inside `if (tcp_peer)`. Past the fault check the address is certain to be there, so dereferencing tcp_peer is safe, and the code reads as a straight sequence of attempt, success or failure. The "neither " error is then reached only after TCP was really started, so its wording becomes true and I leave it alone.

The order of the reasons matters for one existing text. A forced TCP session without an address gets "the remote side has no TCP port open" today, whatever its stream count is. tcp_fault looks at the address first, so this still holds even when options.streams is 0. The check for empty lane ids is a separate concern, and I do not touch it.

Another possibility would be to look for the fault before UDP starts and give UDP the longer forced budget when no fallback exists. That has some appeal, because a short automatic budget serves mainly to reach the streams sooner. It would change how long a failing session takes, however, and that is a decision of its own. Here I correct only what is attempted over TCP and what is said about it.

connect_target marks every failure of choose_transport as server not reached, and the retry code reads that mark through is_server_not_reached. The new errors take the same way out, so they carry the mark just as the old ones did, and a decision based on the mark is not affected. The comment there lists the empty id list and the missing TCP port as examples, so I add the refused stream count to keep the list useful. The overview at the top should also say that TCP is skipped when it cannot work.

Tests should pin down the automatic mode with a failing UDP side and, in turn, an empty tcp_peer, an address with port 0, a count of 0 and a count of 65. In each case no note may contain "trying", and the error has to contain the matching reason. A forced "tcp" session should return the bare reason for the same inputs. For connect_tcp_streams itself, a listener should see no connection for 0 or 65, while a count of 1 should still get through. A case with a real TCP address that does not answer should keep the "neither " error.

@@ -1,7 +1,9 @@
 /*
  * Connects a session to its far end over UDP lanes or TCP streams. connect_target hands a target's
  * addresses, secret and ids to choose_transport, which obeys a forced transport or else tries UDP
- * first and TCP after it. TCP connections are opened in parallel, then tuned, and then taken
+ * first and TCP after it. TCP is left out when it cannot work from the start, for want of a port or
+ * because of the stream count, and the failure then says so instead of speaking of a TCP try.
+ * TCP connections are opened in parallel, then tuned, and then taken
  * through a handshake together. A failure on the way out of connect_target carries a mark, by
  * which callers can tell that no transport was set up.
  */
@@ -51,6 +53,25 @@
     if (name.empty()) return;
     (void)::setsockopt(socket.fd(), IPPROTO_TCP, TCP_CONGESTION, name.data(),
                        static_cast<socklen_t>(name.size()));
+}
+
+// Why a session cannot run over `count` streams; nothing when it can. The handshake refuses the
+// same counts, but it is handed connections that are already open.
+std::optional<std::string> stream_count_fault(uint64_t count) {
+    if (count == 0) return "no TCP streams asked for";
+    if (count > kMostStreams)
+        return std::to_string(count) + " TCP streams asked for, but a session takes at most " +
+               std::to_string(kMostStreams);
+    return std::nullopt;
+}
+
+// Why TCP cannot work for this far end and these options, as far as that is
+// known before connecting; nothing when it is worth a try.
+std::optional<std::string> tcp_fault(const std::optional<SocketAddress>& tcp_peer,
+                                     const XferOptions& options) {
+    // No server can be reached on port 0, so an address with it is as good as none.
+    if (!tcp_peer || tcp_peer->port() == 0) return "the remote side has no TCP port open";
+    return stream_count_fault(options.streams);
 }
 
 Result<Transport> streams_form(const SocketAddress& tcp_peer, const proto::Secret& secret,
@@ -100,6 +121,9 @@
                                              const proto::Secret& secret, uint32_t session_id,
                                              std::string_view congestion, SocketWaits& waits,
                                              Clock& clock) {
+    // A count that the handshake is bound to refuse ends the call here, before the far end has to
+    // accept connections that are of no use.
+    if (auto fault = stream_count_fault(count)) return fail(std::move(*fault));
     // The first failure, whichever connect has it, gives up the others; every
     // thread is joined before the call returns, so none outlives it.
     struct Tries {
@@ -172,7 +196,7 @@
         return Transport(LanesTransport{std::move(lanes)});
     }
     if (options.transport == "tcp") {
-        if (!tcp_peer) return fail("the remote side has no TCP port open");
+        if (auto fault = tcp_fault(tcp_peer, options)) return fail(std::move(*fault));
         return streams_form(*tcp_peer, secret, options, lane_ids[0], sys, clock);
     }
 
@@ -186,21 +210,27 @@
                           " lanes; waiting for the other side to start");
         return Transport(LanesTransport{std::move(*lanes)});
     }
-    note(options, std::string(kUdpName) + " did not get through (" + lanes.error().to_string() +
-                      "); trying " + kTcpName);
-    if (tcp_peer) {
-        note(options, "connecting to " + tcp_peer->to_string() + " over " + kTcpName);
-        auto streams = streams_form(*tcp_peer, secret, options, lane_ids[0], sys, clock);
-        if (streams) {
-            note(options,
-                 std::string(kConnectedOver) + kTcpName + "; waiting for the other side to start");
-            return streams;
-        }
+    const std::string udp_failure =
+        kUdpName + " did not get through (" + lanes.error().to_string() + ")";
+    // With a fault on the TCP side there is nothing to fall back to. The note and the error both
+    // give that reason, so that neither speaks of a try that never took place.
+    if (auto fault = tcp_fault(tcp_peer, options)) {
+        const std::string not_tried = kTcpName + " cannot be tried: " + *fault;
+        note(options, udp_failure + "; " + not_tried);
+        return fail(kUdpName + " did not reach " + peer.to_string() + "; " + not_tried);
+    }
+    // From here on tcp_peer holds an address: a missing one is a fault.
+    note(options, udp_failure + "; trying " + kTcpName);
+    note(options, "connecting to " + tcp_peer->to_string() + " over " + kTcpName);
+    auto streams = streams_form(*tcp_peer, secret, options, lane_ids[0], sys, clock);
+    if (streams) {
         note(options,
-             std::string(kTcpName) + " did not work (" + streams.error().to_string() + ")");
-    }
-    // The reasons for each failed try went out as notes; the error itself names only the two
-    // routes and the UDP peer.
+             std::string(kConnectedOver) + kTcpName + "; waiting for the other side to start");
+        return streams;
+    }
+    note(options, kTcpName + " did not work (" + streams.error().to_string() + ")");
+    // Both routes were tried. The reason for each failure went out as a note; the error itself
+    // names only the two routes and the UDP peer.
     return fail("neither " + std::string(kUdpName) + " nor " + kTcpName + " reached " +
                 peer.to_string());
 }
@@ -211,9 +241,9 @@
     if (options.transport != "udp") tcp = target.tcp_addr;
     auto transport = choose_transport(target.udp_addr, tcp, target.wire_secret, options,
                                       target.conn_ids, *system.sys, *system.clock);
-    // All failures of choose_transport get the mark, including an empty id list or a missing TCP
-    // port, since each of them leaves the session without a transport. Errors of the transfer that
-    // follows do not pass through here.
+    // All failures of choose_transport get the mark, including an empty id list, a missing TCP
+    // port or a refused stream count, since each of them leaves the session without a transport.
+    // Errors of the transfer that follows do not pass through here.
     if (!transport) return fail(mark_server_not_reached(std::move(transport).error()));
     return transport;
 }
